Statements written for Oracle that calculate by months cannot run on the embedded database. It knows TRUNC and TO_DATE, but ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN fail as unknown functions. Please support these three with Oracle's rules for month ends and for fractions of a month, so that the same report SQL works on both backends. They should be NULL for a NULL argument. They should fail with a clear message that starts with the function's name when a date is damaged, the month count is not a number, or the result leaves years 1 to 9999.

The table in registerOracleFunctions has three entries: TRUNC with one argument, TRUNC with two, and TO_DATE with two. SQLite has no built-in ADD_MONTHS, LAST_DAY or MONTHS_BETWEEN, so a statement that calls one of them is refused when it is prepared. A report that compares a month with the one before, or that needs a month's last day, therefore runs on a server and not on the embedded backend.

SQLite's own date() modifiers could express some of this, but only if each statement were written twice. They also follow other rules: date('2024-01-31', '+1 month') overflows into March and gives 2024-03-02, whereas Oracle gives February 29. The purpose of this code is that Oracle's SQL runs as it is, so the functions belong in the same table as TRUNC and TO_DATE. The embedded database, the demo generator, the benchmarks and the tests all call registerOracleFunctions, so they all get the new functions without any change on their side.

The month arithmetic becomes plain code on DateTime, apart from the SQLite wrappers. A date's month is turned into one running number, year * 12 + (month - 1). Adding months is then an addition, and the whole months between two dates are a subtraction. Neither needs a loop or a special case for December.

ADD_MONTHS has one rule that is easy to miss. A day that the target month lacks becomes that month's last day, but a date that is already the last day of its month also stays the last day. So ADD_MONTHS('2024-01-31', 1) is 2024-02-29, and ADD_MONTHS('2024-02-29', 1) is 2024-03-31, not 2024-03-29. Today both calls fail with SQLite's "no such function: ADD_MONTHS". For the first call the running number goes from 24288 to 24289, which is year 2024 and month 2, and daysInMonth supplies the 29.

The month count comes from the statement and can be any 64-bit integer. Adding it directly to an int could overflow, so I clamp it to 120000 in either direction first. That many months leaves years 1 to 9999 from any date within them, so the clamp cannot turn a bad count into a valid result. Once the sum is formed, a running number below 12 or from 120000 upwards is an error. I prefer an error to a silently limited date, because a wrong date in a report is harder to notice than a failed statement.

The count also has to be a number. sqlite3_value_int64 reads the text 'abc' as 0, so ADD_MONTHS(d, 'abc') would quietly return the unchanged date. Asking sqlite3_value_numeric_type first separates the cases: a numeric text such as '2' is accepted as Oracle accepts it, and any other text is refused with the text quoted. A fractional count loses its fraction, so 1.9 adds one month, which is also what Oracle does.

LAST_DAY only replaces the day with daysInMonth for the date's year and month. The time of day stays, as it does in Oracle and as it does in ADD_MONTHS. The result goes through canonicalText, so a date at midnight is written without a time. That matters because stored dates and function results are compared as text, and the new results have to take the same form as those of TRUNC and TO_DATE.

MONTHS_BETWEEN returns a whole number when both dates fall on the same day of the month or both are the last day of their months, whatever the times of day are. Otherwise the remainder is counted on a month of 31 days, with the time of day included. MONTHS_BETWEEN('1995-02-02', '1995-01-01') thus becomes 1 + 1/31, about 1.032, where today the call is refused. MONTHS_BETWEEN('2024-02-29', '2024-01-31') is exactly 1, because both are month ends.

The result of MONTHS_BETWEEN is always a REAL, even when it is whole. It would be tempting to hand whole results back as integers, but SQLite divides two integers as integers. MONTHS_BETWEEN(a, b) / 12 would then give 0 for six months and a fraction for six and a half, whereas Oracle gives 0.5 for the first. A REAL avoids that trap, and a comment at the call says so.

The error for a damaged date needs care because of nameTruncatedColumn. It recognises TRUNC's failure by a message that starts with the opening quotation mark and ends with kNotADate, and then names the column that the statement's TRUNC calls read. If LAST_DAY threw the bare notADateMessage, a statement with TRUNC(A.X) and LAST_DAY(A.Y) could blame A.X for damage in A.Y. The new functions therefore put their own name in front, for example "LAST_DAY: “abc”不是日期". Such a message fails the first test of truncFailed and is returned as it is.

The alternative is to teach nameTruncatedColumn to collect the arguments of all the functions. Its contract, however, speaks of TRUNC only, and MONTHS_BETWEEN has two date arguments, so even a single call would often leave open which column is meant. The function's name in the message already narrows the search. I put a comment at truncFailed, since the dependence on the first character is now something that another function's message could break.

TO_DATE tests its two arguments for NULL one by one, and the three new functions need the same rule for one or two arguments. A small anyNull helper covers all four, and TO_DATE's result does not change, because it is registered with exactly two arguments. I leave TRUNC's check alone. The new wrappers run inside guarded like the existing function, so both the std::invalid_argument for bad input and the std::out_of_range for the year reach SQLite as ordinary errors.

The registration flags suit the new functions as they are. Each result depends only on the arguments, so SQLITE_DETERMINISTIC is correct, and none of them has a side effect, so SQLITE_INNOCUOUS is too. The names and argument counts of the existing entries stay, so expressions and indexes that use TRUNC are not affected. The header's description of registerOracleFunctions mentions TRUNC and TO_DATE. It remains true, but it deserves a mention of the new functions when that header is next touched.

Tests should pin down the month ends in both directions, including January 30 and 31 to February in leap and ordinary years, and a negative count across a year boundary. They should also check that a time of day survives ADD_MONTHS and LAST_DAY, that MONTHS_BETWEEN changes sign when its arguments are swapped, and that dividing its result by 12 keeps the fraction. On the error side I want a NULL in each position, a count that is not a number, the largest 64-bit count, and a damaged date. The last one should also be passed through nameTruncatedColumn with a TRUNC in the statement, to show that the message comes back unchanged.

@@ -21,6 +21,13 @@
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return p ? std::string_view(p, size_t(sqlite3_value_bytes(v))) : std::string_view();
+}
+
+// As in Oracle, a NULL argument makes the whole result NULL.
+bool anyNull(int argc, sqlite3_value** argv)
+{
+    return std::any_of(argv, argv + argc,
+                       [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; });
 }
 
 void resultText(sqlite3_context* ctx, std::string_view s)
@@ -97,6 +104,57 @@
     return v;
 }
 
+// The stored date in an argument of `function`, whose name starts the error.
+DateTime dateArgument(std::string_view function, sqlite3_value* value)
+{
+    const std::string_view text = textOf(value);
+    if (const auto date = parseStoredDate(text))
+        return *date;
+    throw std::invalid_argument(std::string(function) + ": " + notADateMessage(text));
+}
+
+bool isLastDayOfMonth(const DateTime& v)
+{
+    return v.day == daysInMonth(v.year, v.month);
+}
+
+// Months counted from January of year 0.
+int monthIndex(const DateTime& v)
+{
+    return v.year * 12 + (v.month - 1);
+}
+
+// The last day of a month stays a last day, and a day the new month lacks
+// becomes its last day. The time of day stays.
+DateTime addMonths(DateTime v, sqlite3_int64 months)
+{
+    // This many months leave the years 1 to 9999 from any date in them;
+    // clamping keeps the sum defined for any count given.
+    constexpr sqlite3_int64 kEndIndex = 10000 * 12;
+    const bool monthEnd = isLastDayOfMonth(v);
+    const int index = monthIndex(v) + int(std::clamp<sqlite3_int64>(months, -kEndIndex, kEndIndex));
+    if (index < 12 || index >= kEndIndex)
+        throw std::out_of_range("ADD_MONTHS: the result is outside the years 1 to 9999");
+    v.year = index / 12;
+    v.month = index % 12 + 1;
+    const int lastDay = daysInMonth(v.year, v.month);
+    v.day = monthEnd ? lastDay : std::min(v.day, lastDay);
+    return v;
+}
+
+// Whole between equal days of the month and between two last days, whatever
+// the times; otherwise the rest counts as part of a month of 31 days.
+double monthsBetween(const DateTime& a, const DateTime& b)
+{
+    const int whole = monthIndex(a) - monthIndex(b);
+    if (a.day == b.day || (isLastDayOfMonth(a) && isLastDayOfMonth(b)))
+        return whole;
+    const auto secondOfMonth = [](const DateTime& v) {
+        return ((v.day * 24 + v.hour) * 60 + v.minute) * 60 + v.second;
+    };
+    return whole + (secondOfMonth(a) - secondOfMonth(b)) / (31.0 * 24 * 60 * 60);
+}
+
 // TRUNC(date [, unit]) or TRUNC(number [, places]), told apart by the value as
 // Oracle tells them apart by the argument's type.
 void truncFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -137,10 +195,10 @@
     });
 }
 
-void toDateFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    guarded(ctx, [&] {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+void toDateFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        if (anyNull(argc, argv)) {
             sqlite3_result_null(ctx);
             return;
         }
@@ -150,6 +208,50 @@
             return;
         }
         resultText(ctx, canonicalText(parseWithFormat(text, textOf(argv[1]))));
+    });
+}
+
+void addMonthsFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        if (anyNull(argc, argv)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const DateTime date = dateArgument("ADD_MONTHS", argv[0]);
+        // SQLite would read any other text as 0 months.
+        const int numeric = sqlite3_value_numeric_type(argv[1]);
+        if (numeric != SQLITE_INTEGER && numeric != SQLITE_FLOAT)
+            throw std::invalid_argument("ADD_MONTHS: '" + std::string(textOf(argv[1]))
+                                        + "' is not a number of months");
+        resultText(ctx, canonicalText(addMonths(date, sqlite3_value_int64(argv[1]))));
+    });
+}
+
+void lastDayFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        if (anyNull(argc, argv)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        DateTime date = dateArgument("LAST_DAY", argv[0]);
+        date.day = daysInMonth(date.year, date.month);
+        resultText(ctx, canonicalText(date));
+    });
+}
+
+void monthsBetweenFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        if (anyNull(argc, argv)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const DateTime a = dateArgument("MONTHS_BETWEEN", argv[0]);
+        const DateTime b = dateArgument("MONTHS_BETWEEN", argv[1]);
+        // REAL even when whole: SQLite would cut the fraction off integer / 12.
+        sqlite3_result_double(ctx, monthsBetween(a, b));
     });
 }
 
@@ -173,6 +275,8 @@
 
 std::string nameTruncatedColumn(const std::string& message, std::string_view statement)
 {
+    // Only TRUNC's message starts with the quoted text: the month functions put
+    // their name in front, so their column is not taken for TRUNC's.
     const bool truncFailed = message.rfind("“", 0) == 0 && message.size() >= kNotADate.size()
                              && std::string_view(message).substr(message.size() - kNotADate.size()) == kNotADate;
     if (!truncFailed)
@@ -210,6 +314,9 @@
         {"TRUNC", 1, truncFunction},
         {"TRUNC", 2, truncFunction},
         {"TO_DATE", 2, toDateFunction},
+        {"ADD_MONTHS", 2, addMonthsFunction},
+        {"LAST_DAY", 1, lastDayFunction},
+        {"MONTHS_BETWEEN", 2, monthsBetweenFunction},
     };
     for (const Entry& e : entries) {
         const int rc = sqlite3_create_function_v2(connection, e.name, e.args, flags, nullptr, e.fn,
